The like-for-like test checks only which propellers remain after a filter. All runs of one propeller share the same conditions, so a filter never has to split them. A comparison or cruise curve that kept the right propeller but still averaged in runs the filter should leave out would pass. The wind filter is also tried only with a limit above both recorded winds, so no wind is ever too strong for it. The test should fail when a run outside the filter reaches a propeller's average speed or cruise step, and when a wind above the limit is accepted.

The test stores a full-throttle run and a cruise step for each propeller, and both take their conditions from the same `aboard` row. A filter therefore accepts all of a propeller's runs or none of them. Afterwards the test collects `row.label` from the comparison and from the cruise curves and compares only those lists. The purpose of `LikeForLike` is to narrow the figures, yet no figure is read here.

That leaves a fault the test cannot notice. Suppose the log used the filter to decide which propellers to list, but then computed the means over all their runs. With `.people = 2` it would still return the label A, and the check would pass. The data hides the fault as well as the check does, because A has no run that the filter should reject. Reading the averages without changing the runs would prove nothing, so both have to change.

The wind cases have a similar weakness. `wind_below` uses a limit of 20, and the expected list holds both A and B, whose winds are 5 and 15. C is missing from that list because its wind is unset. A filter that only asked whether a wind was recorded, and ignored the limit, would satisfy this case. A limit of 10 separates the two: A's 5 lies below it and B's 15 does not, so only A may remain.

For the figures, I give every propeller a second, slower pair of runs, with nine people, 900 kg, hole 9 and 90 km/h of wind. No filter in the table accepts any of these values, so the expected label lists stay as they are. I could write a separate test around one propeller with mixed runs, but it would repeat the setup and cover one filter. Adding the pair inside the existing loop makes every filtered case that keeps a propeller check its figures too. Reusing the `run` variable also keeps the kind, the RPM and the fuel flow equal, so only the time, the speeds and the conditions differ.

The speeds need some care. The log leaves runs with negative slip out of its means, and also two-way runs whose directions are more than 10 % apart. A faster second pair could exceed the theoretical speed, be flagged, and drop out for a reason unrelated to the filter. A slower pair at the same RPM only increases the slip. The new full-throttle run goes 68 and 72 km/h, and the new cruise step 35 and 37, so both pairs of directions are less than 6 % apart.

The expected values follow directly. The matching full-throttle run averages 80 km/h and the slower one 70, so `averageSpeed` is 75 without a filter and 80 with one. For cruise the two-way speeds are 46 and 36. Both steps have the same RPM and the log groups steps within a hundred RPM, so there is one point in either case. It shows 41 km/h over two steps without a filter, and 46 over one step with a filter. With the faulty narrowing described above, A under `.people = 2` would show 75 instead of 80. Today that passes on the label alone; the new check rejects it.

The unfiltered case matters too, because it proves that the slower runs count when nothing excludes them. Without the expected 75 and 41, the pair might be ignored for some other reason and the filtered checks would pass for nothing. I choose between the two sets of values with `c.filter.any()`, which the filter type already offers. A missing average falls back to 0 and fails the comparison, and the number of points is asserted before the first one is read.

Some comments have to follow. There are now twelve runs, from 10:10 to 10:21, and C does have recorded conditions on its slower pair. C still disappears under every filter: its first pair has no values to compare, and its second pair has values that no filter accepts. I leave a limit exactly equal to a recorded wind out of the table, since this test is about clearly different conditions.

@@ -29,7 +29,9 @@
 
 // A (two aboard, 150 kg, hole 2, 5 km/h of wind) and B (four aboard,
 // 320 kg, hole 3, 15 km/h), each with a full-throttle run and a cruise step;
-// C's runs give no conditions.
+// C's give no conditions. Every propeller also has a slower pair of runs made
+// in conditions that no filter below takes: without a filter it lowers the
+// means, with one it must leave them alone.
 TEST_P(LikeForLikeTest, NarrowsTheComparisonAndTheCruiseCurves)
 {
     Workspace workspace;
@@ -47,7 +49,7 @@
     // C's empty braces leave every condition unset, which is not the same as zero: a wind of 0
     // would pass a limit of 20, while an unset wind must be dropped by that filter.
     const Aboard boats[] = {{"A", 2, 150, 2, 5}, {"B", 4, 320, 3, 15}, {"C", {}, {}, {}, {}}};
-    // Counts on across all propellers, so the six runs get distinct times from 10:10 to 10:15.
+    // Counts on across all propellers, so the twelve runs get distinct times from 10:10 to 10:21.
     int minute = 10;
     for (const Aboard& aboard : boats) {
         const RowId prop = *log.addPropeller({.label = aboard.label, .pitch = 21}).value;
@@ -69,6 +71,13 @@
                               .mountingHole = aboard.hole,
                               .windKmh = aboard.windKmh};
             ASSERT_TRUE(log.addRun(run).value);
+            // The same run again, 10 km/h slower and in conditions outside every filter. Slower and
+            // not faster, so that the slip stays positive and the run counts when nothing is filtered.
+            run.dateTime = "2026-06-14T10:" + std::to_string(minute++);
+            run.speedOneWay = kind == RunKind::Cruise ? 35.0 : 68.0;
+            run.speedOtherWay = kind == RunKind::Cruise ? 37.0 : 72.0;
+            run.conditions = {.people = 9, .loadKg = 900, .mountingHole = 9, .windKmh = 90};
+            ASSERT_TRUE(log.addRun(run).value);
         }
     }
     const NarrowCase& c = GetParam();
@@ -78,14 +87,24 @@
     // The value is dereferenced just below, so a failure has to end the test here.
     ASSERT_FALSE(compared.failure) << compared.failure->message;
     std::vector<std::string> labels;
-    for (const PropellerComparison& row : *compared.value)
+    // Any filter leaves a propeller its matching runs alone; without one the slower pair counts too.
+    const bool narrowed = c.filter.any();
+    for (const PropellerComparison& row : *compared.value) {
         labels.push_back(row.label);
+        // 80 km/h two-way, or the mean of 80 and 70.
+        EXPECT_DOUBLE_EQ(row.averageSpeed.value_or(0), narrowed ? 80.0 : 75.0) << row.label;
+    }
     EXPECT_EQ(labels, c.compared);
     const auto cruising = log.cruise(setup, SpeedUnit::Kmh, EconomyUnit::KmPerLitre, c.filter);
     ASSERT_FALSE(cruising.failure) << cruising.failure->message;
     labels.clear();
-    for (const PropellerCruise& row : *cruising.value)
+    for (const PropellerCruise& row : *cruising.value) {
         labels.push_back(row.label);
+        // Both steps are at one RPM, so they make one point: 46 km/h, or the mean of 46 and 36.
+        EXPECT_EQ(row.steps, narrowed ? 1 : 2) << row.label;
+        ASSERT_EQ(row.points.size(), 1u) << row.label;
+        EXPECT_DOUBLE_EQ(row.points.front().speed, narrowed ? 46.0 : 41.0) << row.label;
+    }
     EXPECT_EQ(labels, c.cruising);
     // Asks at 3500, the RPM of the cruise runs. Only the absence of a failure is checked, and that
     // must hold even for the filter that leaves no runs at all.
@@ -96,7 +115,8 @@
 // With 300 kg and a tolerance of 25 the range is 275 to 325, which takes B's 320 and leaves out
 // A's 150. The case of 240 sets no tolerance and lies 90 from A and 80 from B, so it expects the
 // default to be under 80; the last case needs that default to reach from 300 to 320. Every case
-// with a filter also drops C, whose runs have no conditions.
+// with a filter also drops C, whose runs have either no conditions or those outside every filter.
+// A wind limit of 20 takes the winds of A and B, one of 10 only A's 5 and not B's 15.
 INSTANTIATE_TEST_SUITE_P(
     Filters, LikeForLikeTest,
     ::testing::Values(
@@ -105,6 +125,7 @@
         NarrowCase{"load_outside_every_tolerance", {.loadKg = 240}, {}, {}},
         NarrowCase{"mounting_hole", {.mountingHole = 2}, {"A"}, {"A"}},
         NarrowCase{"wind_below", {.windBelowKmh = 20}, {"A", "B"}, {"A", "B"}},
+        NarrowCase{"wind_too_strong_for_b", {.windBelowKmh = 10}, {"A"}, {"A"}},
         NarrowCase{"every_filter", {.people = 4, .loadKg = 300, .mountingHole = 3, .windBelowKmh = 20}, {"B"}, {"B"}}),
     [](const ::testing::TestParamInfo<NarrowCase>& row) { return std::string(row.param.name); });
 
